The auto-lock tests prove less than their names and comments say. The idle lock is tried with the one-minute time-out alone, and the return from the background with five minutes alone. The lock checks ask the model but not the vault behind it. A comment says that the wheel counts as activity, yet no wheel event is sent, and no test chooses another time-out while the vault is open. Please cover the five finite time-outs under both rules, the vault's own state, the wheel, and shorter and longer time-outs chosen later. Keep the existing checks.

The auto-lock section is where a mistake in this model costs most. If the lock comes too late or not at all, an unattended computer shows an open vault. I therefore compare what these tests claim with what they exercise, and I find four gaps that share one subject.

The first gap is the choice of time-out. The idle test uses `Timeout::oneMinute`: it advances 59 s, expects an open vault, advances 6 s more and expects a lock. The background test uses `Timeout::fiveMinutes` with 299 s and 300 s. The model offers five finite time-outs, and each test tries one of them. If thirty minutes were mapped to a wrong length inside the policy, neither of these two tests would notice.

The second gap is what "locked" means here. The checks read `m.isLocked()`, which is the model's own mirror. The model shows itself locked at once, while the vault's lock call runs on its own. A lock that changed the mirror and never reached the vault would satisfy every lock check in these tests. For an automatic lock that is the worst possible failure, because the screen looks right while the vault stays open.

The third gap is the wheel. The comment in the key press test says that clicks and the wheel count too, but the code below it sends a right click and nothing else. Somebody who scrolls through a long item without touching a key depends on that claim, so it needs an event behind it.

The fourth gap is a policy that changes while the vault is open. The test for never ends by saying that a time-out chosen later finds the loop running, and it checks only that the loop runs. Whether the loop then obeys the new time-out is left to the reader's trust. The opposite direction, a longer time-out chosen before the shorter one has run out, has no test in this section either.

For the first gap I put the five finite time-outs with their lengths into one table, `kLimits`, and let both rules walk over it. Separate tests for each length would repeat the same steps five times, and a parameterised suite would need its own fixture and test names for two loops. The other tables in these tests are plain loops over rows, so this follows their style. `SCOPED_TRACE` names the length in seconds, so a failure says which row it belongs to.

The loops share one model and unlock it again for each row. That is deliberate, because each row then also starts from a vault that the row before has locked. The steps that assign a policy and unlock with password and Secret Key recur in four tests, so they move into `unlockUnder`. It also checks that the unlock succeeded and prints the model's error message if it did not. Without that check, a failed unlock would make the later expectation of a locked vault pass for the wrong reason.

For the second gap `expectLockedWithItsVault` gathers what a finished lock looks like: the model is locked, its items are gone and the idle loop has ended. It then waits for the pending lock and asks the vault itself through `m.vault().isLocked()`. The wait matters, because asking at once could find the vault's call still under way. Both helpers are free functions that call `QCoro::waitFor`, so the tests stay in `ModelTest` and keep their names.

Take the one-hour row of the idle test. At present no step in that test reaches this length. With the table the clock goes to 3599 s after the unlock and the vault must be open, then to 3605 s and it must be locked. The one-minute row gives the same 59 s and 65 s as today, so the present check survives as the first row.

The return from the background needs more care, since the idle loop is still running beside it. In the one-minute row the window goes away at the unlock and comes back at 59 s, which must leave the vault open. It goes away again at 59 s, and 60 s later the clock stands at 119 s. The idle lock may come up to five seconds late, and its last look before 119 s falls at 115 s, only 56 s after the return. So the vault is still open when the window becomes inactive, and becoming active is what locks it. The other lengths are multiples of five seconds as well, so the same distance of four seconds holds in their rows.

For the wheel I continue after the click. Counted from that second unlock, the click comes at 50 s and the present test stops at 100 s with an open vault. I send a `QWheelEvent` at 100 s and advance to 150 s. That is 100 s after the click, so under a one-minute time-out only the wheel can have kept the vault open. At 165 s, 65 s after the wheel, the vault must be locked, which shows that the wheel restarts the count and does not stop it. I build the event by hand and deliver it with `QCoreApplication::sendEvent`, because a wheel helper in `QTest` exists only in recent Qt versions. The model's filter probably goes by the type of the event, in which case this delivery is as good as a real one.

For a policy that changes later, the test for never goes on to choose one minute without another unlock and expects a lock after 65 s. A second test unlocks under one minute, chooses five minutes at 30 s and expects an open vault at 299 s. A loop that kept the old minute would have locked long before that. The final check stands at 335 s, which is 305 s after the choice.

I choose that last moment on purpose. Nothing in these tests says whether assigning a policy counts as activity. If it does not, the lock falls between 300 s and 305 s after the unlock; if it does, it falls up to 335 s. Both are reasonable, so the test should accept both and pin down only that the new time-out is the one that applies. The step from never to one minute leaves the same freedom.

The tables make the section longer in simulated time: the idle rows add up to 6385 s and the background rows to 12715 s. The clock is moved by hand in steps of one second, and the test for never already takes 3700 such steps in one go, so I expect the cost to stay small. The only new dependency is the `QWheelEvent` header from Qt. Nothing in the model has to change, since the tests describe behaviour that its comments already promise.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QWheelEvent>
 
 #include "nb_app_test/model_test.hpp"
 #include "nb_kit_flows/onboarding.hpp"
@@ -461,22 +462,51 @@
 
 // ---- auto-lock ----
 
+// The finite time-outs on offer, each with its length. Never has a test of its own.
+struct Limit {
+  Timeout timeout;
+  std::chrono::seconds length;
+};
+const Limit kLimits[] = {{Timeout::oneMinute, 60s},
+                         {Timeout::fiveMinutes, 300s},
+                         {Timeout::tenMinutes, 600s},
+                         {Timeout::thirtyMinutes, 1800s},
+                         {Timeout::oneHour, 3600s}};
+
+// Sets the policy and unlocks, so that the idle time counts from here. An unlock that fails is
+// reported at once, since a later check for a locked vault would pass because of it.
+void unlockUnder(AppModel& m, AutoLockPolicy policy) {
+  m.setPolicy(policy);
+  QCoro::waitFor(m.unlock(nb_kit::SecretString(kPassword), nb_kit::SecretString(kSecretKey)));
+  EXPECT_FALSE(m.isLocked()) << m.errorMessage().value_or("");
+}
+
+// The model shows itself locked at once, while the vault's call runs on its own. This waits for
+// that call and asks the vault too, so a lock that never reached the vault does not pass.
+void expectLockedWithItsVault(AppModel& m) {
+  EXPECT_TRUE(m.isLocked());
+  EXPECT_TRUE(m.items().empty());
+  EXPECT_FALSE(m.idleLoopRunning());
+  QCoro::waitFor(m.waitForPendingLock());
+  EXPECT_TRUE(QCoro::waitFor(m.vault().isLocked()));
+}
+
 TEST_F(ModelTest, TheIdleLockFallsBetweenTheTimeOutAndFiveSecondsAfter) {
   auto& m = make(true);
-  // Locking on background is off, so that the idle time alone can lock here and in the tests that
-  // follow.
-  m.setPolicy({Timeout::oneMinute, false});
-  run(m.unlock(nb_kit::SecretString(kPassword), nb_kit::SecretString(kSecretKey)));
-  advance(59s);
-  EXPECT_FALSE(m.isLocked());
-  // 59 s and 6 s make 65 s, which is the one minute time-out plus the five seconds by which the
-  // lock may come late.
-  advance(6s);
-  EXPECT_TRUE(m.isLocked());
-  // An idle lock leaves the prompt unshown, so the unlock page may offer it when the user comes
-  // back.
-  EXPECT_FALSE(m.biometricPromptShown());
-  EXPECT_FALSE(m.idleLoopRunning());
+  for (const auto& [timeout, length] : kLimits) {
+    SCOPED_TRACE(length.count());
+    // Locking on background is off, so that the idle time alone can lock here and in the tests
+    // that follow.
+    unlockUnder(m, {timeout, false});
+    advance(length - 1s);
+    EXPECT_FALSE(m.isLocked());
+    // Now five seconds past the time-out, which is the most by which the lock may come late.
+    advance(6s);
+    expectLockedWithItsVault(m);
+    // An idle lock leaves the prompt unshown, so the unlock page may offer it when the user comes
+    // back.
+    EXPECT_FALSE(m.biometricPromptShown());
+  }
 }
 
 // Counted from the unlock, the key is pressed at 59 s. At 65 s the first minute is over but only 6
@@ -484,8 +514,7 @@
 // the count, and at 125 s, 66 s after the key, it is locked.
 TEST_F(ModelTest, AKeyPressPostponesTheIdleLockAMouseMoveDoesNot) {
   auto& m = make(true);
-  m.setPolicy({Timeout::oneMinute, false});
-  run(m.unlock(nb_kit::SecretString(kPassword), nb_kit::SecretString(kSecretKey)));
+  unlockUnder(m, {Timeout::oneMinute, false});
   QLineEdit field;
   field.show();
   advance(30s);
@@ -507,12 +536,20 @@
   QTest::mouseClick(&field, Qt::RightButton);
   advance(50s);
   EXPECT_FALSE(m.isLocked());
+  // The wheel turns at 100 s. At 150 s the click is 100 s old, so the wheel alone has kept the
+  // vault open; at 165 s, 65 s after the wheel, it is locked.
+  QWheelEvent wheel(QPointF(5, 5), QPointF(field.mapToGlobal(QPoint(5, 5))), QPoint(),
+                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&field, &wheel);
+  advance(50s);
+  EXPECT_FALSE(m.isLocked());
+  advance(15s);
+  expectLockedWithItsVault(m);
 }
 
 TEST_F(ModelTest, WithNeverTheLoopRunsAndNothingLocks) {
   auto& m = make(true);
-  m.setPolicy({Timeout::never, false});
-  run(m.unlock(nb_kit::SecretString(kPassword), nb_kit::SecretString(kSecretKey)));
+  unlockUnder(m, {Timeout::never, false});
   // Longer than the longest time-out on offer, one hour or 3600 s, so no other setting could pass
   // this test by being taken for never.
   advance(3700s);
@@ -523,6 +560,24 @@
   // The loop goes on although there is nothing to lock, so a time-out chosen later finds it
   // running.
   EXPECT_TRUE(m.idleLoopRunning());
+  // And it obeys that time-out without another unlock.
+  m.setPolicy({Timeout::oneMinute, false});
+  advance(65s);
+  expectLockedWithItsVault(m);
+}
+
+TEST_F(ModelTest, ALongerTimeOutChosenWhileTheVaultIsOpenReplacesTheShorter) {
+  auto& m = make(true);
+  unlockUnder(m, {Timeout::oneMinute, false});
+  advance(30s);
+  m.setPolicy({Timeout::fiveMinutes, false});
+  // 299 s after the unlock: the first minute is long over and no longer counts.
+  advance(269s);
+  EXPECT_FALSE(m.isLocked());
+  // 335 s after the unlock and 305 s after the choice, so the vault is locked whether or not the
+  // choice itself counts as activity.
+  advance(36s);
+  expectLockedWithItsVault(m);
 }
 
 TEST_F(ModelTest, TheBackgroundRules) {
@@ -530,28 +585,30 @@
   m.setPolicy({Timeout::fiveMinutes, true});
   // With the switch on, going to the background locks at once, without any time passing.
   m.scenePhaseChanged(ScenePhase::background);
-  EXPECT_TRUE(m.isLocked());
-
-  m.setPolicy({Timeout::fiveMinutes, false});
-  run(m.unlock(nb_kit::SecretString(kPassword), nb_kit::SecretString(kSecretKey)));
-  m.scenePhaseChanged(ScenePhase::background);
-  // One second short of the five minutes. Coming back finds the vault open and forgets the time at
-  // which the window went away.
-  advance(299s);
-  m.scenePhaseChanged(ScenePhase::active);
-  EXPECT_FALSE(m.isLocked());
-  EXPECT_FALSE(m.backgroundedAt());
-  m.scenePhaseChanged(ScenePhase::background);
-  m.setPolicy({Timeout::fiveMinutes, false});
-  const nb_kit::Date before = m.lastActivity();
-  // Exactly five minutes: the limit itself already locks. The step to inactive decides nothing and
-  // does not count as activity; the check is made when the window becomes active.
-  advance(300s);
-  m.scenePhaseChanged(ScenePhase::inactive);
-  EXPECT_EQ(m.lastActivity(), before);
-  EXPECT_FALSE(m.isLocked());  // the idle loop counts from the last activity
-  m.scenePhaseChanged(ScenePhase::active);
-  EXPECT_TRUE(m.isLocked());
+  expectLockedWithItsVault(m);
+
+  for (const auto& [timeout, length] : kLimits) {
+    SCOPED_TRACE(length.count());
+    unlockUnder(m, {timeout, false});
+    m.scenePhaseChanged(ScenePhase::background);
+    // One second short of the time-out. Coming back finds the vault open and forgets the time at
+    // which the window went away.
+    advance(length - 1s);
+    m.scenePhaseChanged(ScenePhase::active);
+    EXPECT_FALSE(m.isLocked());
+    EXPECT_FALSE(m.backgroundedAt());
+    m.scenePhaseChanged(ScenePhase::background);
+    m.setPolicy({timeout, false});
+    const nb_kit::Date before = m.lastActivity();
+    // Exactly the time-out: the limit itself already locks. The step to inactive decides nothing
+    // and does not count as activity; the check is made when the window becomes active.
+    advance(length);
+    m.scenePhaseChanged(ScenePhase::inactive);
+    EXPECT_EQ(m.lastActivity(), before);
+    EXPECT_FALSE(m.isLocked());  // the idle loop counts from the last activity
+    m.scenePhaseChanged(ScenePhase::active);
+    expectLockedWithItsVault(m);
+  }
 }
 
 // ---- items and removal ----
